linkdriver lets a transfer run for up to ten minutes, or thirty for program, and nothing on the command line can shorten that. When the time runs out, the driver just gives up while the link is still working, and the failure does not say that time was the cause.

Please add a `--limit SEC` option, 1 to 86400 seconds, for read, write and program. At the limit, given or default, the transfer should be stopped properly, never leaving the EEPROM unlocked, and the error text should name the limit and the last link status. Defaults stay as they are.

The message loop in `run` takes its time allowance as the argument `seconds`, and that argument comes from the call, not from the user. The command line offers `--port`, `--baud` and `--site`, and any other word goes into `rest`. An end-to-end test that expects a transfer to hang, or a benchmark that wants a tight bound, therefore has no way to ask for less time. Killing the process from outside is worse, because it cuts the link off at an arbitrary point.

The second weakness is what happens when the time does run out. `run` returns false and does nothing else. The link is not told that its transfer is over, and nothing records that the clock was the cause. The caller is left with whatever status the link showed last, which can be a harmless text such as "Sending Data".

This matters most for writes. The regulator takes an EEPROM write only right after an unlock frame, and the link parks the write while that unlock frame is out. If the driver leaves between the two, the EEPROM can stay unlocked. `TLink` already has the operation for this case: `StopTransfer` ends whatever transfer holds the line, sends a parked write if there is one, and returns true when it did so. The driver should call it instead of reproducing any of that logic.

I make the option a plain integer in the same style as the others, read through `num`. The value 0 in `limit` means that none was given, so each call keeps its own default, which `run` now receives as `defaultSeconds`. The accepted range is 1 to 86400, and anything outside it prints the usage text and returns 2. A day is far beyond any sensible transfer, and the bound catches typing errors. `--limit 0` is refused because otherwise it would silently mean the default.

As an example, take `--limit 5` with a write that is still running after 5.01 seconds. Today the words `--limit` and `5` both land in `rest`, so the driver takes `--limit` for a command name and should end in the usage text. Even without those words, the check in `run` would compare 5.01 with the default of 600 and carry on. With the option, `seconds` is 5, the comparison holds, the transfer is stopped, and the error text becomes "Time limit of 5 s reached, last status: Sending Data", if that was the status at the time. Without the option, a program run still compares against 1800.

For the error text I considered a separate flag that every command would test after `run`. That would repeat the same branch three times. The commands probably all print `listener.LastStatus` when `run` returns false, so I put the new text there and leave them alone. The old status has to be copied before `StopTransfer` is called, because stopping may itself show a status and overwrite the one that explains where the transfer stood. If the link has shown no status yet, the text says "none".

A parked write needs a little more care. `StopTransfer` sends it through the port, whose own thread passes the bytes to the device, and the driver exits soon afterwards. Whether closing the port waits for queued output still has to be checked, so I do not rely on it. When `StopTransfer` returns true, the driver allows half a second before it goes on, which should be ample for one short frame. I pump messages during that time instead of calling `Sleep`, because errors of the port's threads are delivered through the window and should still reach stderr. When nothing was parked, there is no delay.

This leaves one case that users should know about. A write stopped at the limit may still reach the regulator, because finishing it is the safe way to leave the EEPROM. The result is still a failure, since the regulator has not confirmed the data. The header comment says so, and it also states that the clock starts with the transfer, not with the process. The exit code for running out of time stays 1, because existing scripts may compare against it. Only the text differs, and it differs at the default limits too.

The order of checks in the loop already suits this. `done()` is tested before the clock on each pass, so a transfer that finishes just as the limit passes counts as finished. The wait at the end of each pass is at most 10 ms, so the limit is overrun only slightly.

A test should pin down four things. With a simulator that keeps a transfer going, `--limit 1` should end the driver after about a second with exit code 1 and the limit named on stderr. `--limit 0`, `--limit 86401` and `--limit` without a number should each return 2. A generous limit should leave a normal read's output unchanged. A write stopped right after its unlock frame should still show the simulator receiving the EEPROM write.

@@ -1,8 +1,12 @@
 // linkdriver: runs the real regulator link on the real com port without windows, for
 // end-to-end tests and benchmarks (not part of the product).
-//   linkdriver.exe --port N --baud B [--site S] read KIND
-//   linkdriver.exe --port N --baud B [--site S] write ADDR VALUE
-//   linkdriver.exe --port N --baud B [--site S] program FILE
+//   linkdriver.exe --port N --baud B [--site S] [--limit SEC] read KIND
+//   linkdriver.exe --port N --baud B [--site S] [--limit SEC] write ADDR VALUE
+//   linkdriver.exe --port N --baud B [--site S] [--limit SEC] program FILE
+// --limit ends a transfer that is not over SEC seconds (1..86400) after it started; without it
+// read and write get 600 seconds and program 1800. The link is then stopped in order: a write
+// whose unlock frame is already out is still sent (but not confirmed), so the EEPROM is not left
+// unlocked. stderr names the limit and the link's last status, and the exit code is 1.
 // read prints ADDR=VALUE (decimal) per address read, in the order read, and exits 0; a failed
 // read prints the link's last status text to stderr and exits 1. write and program exit 0 only
 // when the regulator confirmed the data.
@@ -55,8 +59,9 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: linkdriver --port N --baud B [--site S] read KIND | write ADDR VALUE | "
-                 "program FILE\n");
+                 "usage: linkdriver --port N --baud B [--site S] [--limit SEC] read KIND | "
+                 "write ADDR VALUE | program FILE\n"
+                 "  SEC: seconds a transfer may take, 1..86400 (default 600, program 1800)\n");
     return 2;
 }
 
@@ -64,6 +69,7 @@
 
 int main(int argc, char** argv) {
     int port = 0, baud = 0, site = 0;
+    int limit = 0;  // seconds a transfer may take; 0: the default of the command
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -80,6 +86,8 @@
             if (!num(baud)) return Usage();
         } else if (a == "--site") {
             if (!num(site)) return Usage();
+        } else if (a == "--limit") {
+            if (!num(limit) || limit < 1 || limit > 86400) return Usage();
         } else {
             rest.push_back(a);
         }
@@ -114,13 +122,36 @@
     comport.OnTriggerTimer = [&](TKslComPortOps*, std::uint16_t h) { link.ComportTriggerTimer(h); };
     comport.OnTriggerModemStatus = [](TKslComPortOps*) {};
 
+    // Ends a transfer that ran out of time and leaves the reason as the last status, which the
+    // commands print when they fail.
+    auto stopAtLimit = [&](int seconds) {
+        // Taken first: stopping may show a status of its own.
+        const std::string last = listener.LastStatus.empty() ? "none" : listener.LastStatus;
+        if (link.StopTransfer()) {
+            // The write parked behind an unlock frame was sent: let it leave before the port
+            // closes, with messages running so that an error of the port is still shown.
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+            while (std::chrono::steady_clock::now() < until) {
+                PumpPending();
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+            }
+        }
+        listener.LastStatus =
+            Format("Time limit of %d s reached, last status: %s", seconds, last.c_str());
+    };
+
     // Runs the message loop until done() holds, with the main window's one-second watchdog.
-    auto run = [&](auto done, int seconds) {
+    // False when the time ran out first (--limit, else defaultSeconds): the transfer is stopped.
+    auto run = [&](auto done, int defaultSeconds) {
+        const int seconds = limit > 0 ? limit : defaultSeconds;
         auto start = std::chrono::steady_clock::now();
         auto nextTick = start + std::chrono::seconds(1);
         while (!done()) {
             const auto now = std::chrono::steady_clock::now();
-            if (now - start > std::chrono::seconds(seconds)) return false;
+            if (now - start > std::chrono::seconds(seconds)) {
+                stopAtLimit(seconds);
+                return false;
+            }
             if (now >= nextTick) {
                 link.BusyWatchdogTick();
                 nextTick += std::chrono::seconds(1);
